The push tests send access units to window 5 alone. Window 6 does get a stream in one test, but nothing is pushed to it, so packets sent to the wrong window, or one window's end taking another's stream along, would go unnoticed.

Please cover two windows streaming at the same time on one connection: H.264 beside H.264 and beside H.265, and sends from two threads. When one window's stream is stopped, refused its stop, asked for twice or given a dead endpoint, the other must keep streaming. A logout must end both. A test that fails midway should not leave the second stream open.

A wall shows several windows over one decoder connection, so several streams open on one socket handle are the normal case for this library. The tests hardly touch that case. Window 6 is stopped at the end of the test just before `logoutEndsTheStreams`, but the logout test itself asks only for window 5, and the shared `cleanup` stops only window 5.

The faults that could slip through concern state that belongs to a window but is looked up or torn down for the connection. A send could pick the wrong stream, a failed request could remove more than its own entry, or a logout could close the first stream and forget the rest. With a single stream open, correct and faulty code behave alike in all three cases.

The first thing I need is a second window with a name. I add `kOtherWindow`, with the value 6, next to `kPushId`. Window 5 stays a literal, because the existing tests write it that way and renaming it everywhere would serve nothing here.

Next comes `cleanup`. Today it calls `NetworkHdStopStream(5, m_socket)` and then requires `waitForStreamClosed()`, which waits until every stream connection has been closed by the library. Suppose a two-window test fails halfway with window 6 still open. Under the present lines window 5 is stopped, the wait runs into its 5000 ms default, and the open stream is carried into the next test. With the loop over both windows, window 6 is stopped as well and the wait can succeed.

The loop ignores the result of each stop, as the single call does now. For most tests window 6 has no stream, and the stop should then simply report that there is none. The new side-by-side test pins that result at -32 for a repeated stop of window 6.

To tell whose packets arrived, I rely on the SSRC. For H.264 it carries the window number, so a small helper, `allFrom`, checks that each packet in a list has the expected value. It returns true for an empty list, and for that reason the tests compare the packet list first and call `allFrom` afterwards.

H.265 needs different treatment. The H.265 test that precedes my new ones probably expects an SSRC of 0 on its first packet, so the window cannot be read from the packet there. In the mixed case I check that first SSRC and otherwise recognise the stream by its content: the two windows get slices with different lengths and different fill bytes, and the test compares the reassembled fragment bodies with the slice that was sent.

The sizes stay well away from the 1400-byte limit, since the boundary has a test of its own. Window 5 gets a 2000-byte slice body, which arrives as fragments of 1400 and 600. Window 6 gets 1600, which arrives as 1400 and 200. In the H.265 row, the 20-byte parameter set and the slice give payloads of 22, 1403 and 203 bytes. With 16 bytes of framing and RTP header for each of the three packets, that makes 1676 bytes. The H.264 row gives 21, 1402 and 202, so 1673. One formula with the header length as its variable covers both rows.

The stand-in collects the bytes of all stream connections in one buffer. Alternating pushes are still easy to parse, because each push waits for its full byte count before the next begins. Two threads sending at once are another matter, because chunks from the two connections can mix in that buffer. For that test I therefore check that no send fails and that the total is exact. A 20000-byte slice needs 15 fragments, so one unit makes 16 + 11 + 15 * 18 + 20000 = 20297 bytes, and two threads with 20 units each make 811880.

For the end of one stream I considered a separate test per cause, but the setup and the checks afterwards are identical. A table with a `Call` column holds just the differing step and its result: 0 for a stop, -2 for a refused stop, -60 for a second request, and -1 for a request whose endpoint has no listener. The last row first stops window 5, because otherwise the request would be refused as a duplicate and never reach the endpoint.

After that step, window 5 must answer -61 and window 6 must still deliver. Delivery alone would not show that window 6 kept the stream it had, so I push one unit before the step and one after it, and require the second sequence number to follow the first. If window 6 sent 41 before, it must send 42 after. The arithmetic is cast to `uint16_t`, so a wrap at 65535 is handled too.

I leave one thing open on purpose. In the alternating test I do not compare sequence numbers across pushes, because that would decide whether each window counts for itself. That is probably so, but nothing I rely on here states it, and it should be checked in the library before a test fixes it. In the table test window 5 sends no packets between the two units, so the question does not arise.

The logout test can take the second window directly. Now it waits until `streamConnections()` exceeds `before`, so if `before` is 4, a count of 5 is enough. With both streams requested it waits for at least 6. I use `>=` rather than equality, because a connection from an earlier test might be counted late. After the new login both windows must answer -61, whereas at present only window 5 is asked.

All of this stays within the test file and needs no new header. `Call` is already declared as a metatype in the shared test helper, and `std::all_of`, `std::atomic` and `std::thread` are covered by includes the file probably has for its existing threaded tests. No existing check gets weaker: the connection count in the logout test becomes stricter, and `cleanup` still insists that every stream connection is closed.

@@ -25,6 +25,7 @@
 namespace {
 const char *const kPushIp = "127.0.0.33";
 const uint32_t kPushId = 0x61626364;
+const int32_t kOtherWindow = 6; // streams beside window 5 in the tests of two windows
 const uint32_t kHeldUnit = 4 << 20; // an access unit larger than a stream connection's buffers
 
 struct Packet {
@@ -97,6 +98,12 @@
             fragmentBody->insert(fragmentBody->end(), b.begin() + long(headers), b.end());
     }
     return out;
+}
+
+// Every packet carries the SSRC (for H.264 the window it was sent to).
+bool allFrom(const std::vector<Packet> &packets, uint32_t ssrc)
+{
+    return std::all_of(packets.begin(), packets.end(), [ssrc](const Packet &p) { return p.ssrc == ssrc; });
 }
 
 // A buffer whose pages from a given offset on are not there yet: a read of one waits until the
@@ -253,7 +260,8 @@
     void cleanup()
     {
         QCOMPARE(m_fake->scriptLeft(), size_t(0));
-        NetworkHdStopStream(5, m_socket);
+        for (int32_t window : {5, kOtherWindow})
+            NetworkHdStopStream(window, m_socket);
         QVERIFY(m_fake->waitForStreamClosed());
     }
 
@@ -311,6 +319,74 @@
         QVERIFY(Bytes(packets[1].payload.begin() + 3, packets[1].payload.begin() + 5) == FakeDecoder::hex("30 31"));
     }
 
+    // Two windows of one connection, sent to in turn: each access unit arrives whole and as its
+    // own window's, whatever the other window carries.
+    void twoWindowsSideBySide_data()
+    {
+        QTest::addColumn<bool>("otherH265");
+        QTest::newRow("H.264 beside H.264") << false;
+        QTest::newRow("H.265 beside H.264") << true;
+    }
+
+    void twoWindowsSideBySide()
+    {
+        QFETCH(bool, otherH265);
+        QCOMPARE(NetworkHdSendStreamRequest(5, m_socket), 0);
+        QCOMPARE(NetworkHdSendStreamRequest(kOtherWindow, m_socket), 0);
+        QCOMPARE(hexOf(m_fake->lastRequest()), hexOf(controlRequest(kPushId, 7, 1, "00 06")));
+        const Bytes slice = nal("00 00 00 01 65", 2000, 0x30);
+        const Bytes unit = concat({nal("00 00 00 01 67", 10, 0x10), slice});
+        const Bytes otherSlice = nal(otherH265 ? "00 00 00 01 26 01" : "00 00 00 01 65", 1600, 0x40);
+        const Bytes otherUnit = concat({nal(otherH265 ? "00 00 00 01 40 01" : "00 00 00 01 67", 20, 0x50), otherSlice});
+        const int otherHeader = otherH265 ? 2 : 1; // bytes of a unit's header
+        // three packets; the two fragments have one byte more than the unit's header
+        const size_t otherBytes = size_t(3 * (16 + otherHeader) + 20 + 1400 + 200 + 2);
+        for (int round = 0; round < 3; ++round) {
+            Bytes body;
+            const std::vector<Packet> packets = push(unit, 3 * 16 + 11 + 1402 + 602);
+            QCOMPARE(shapes(packets, false, &body), QStringList({"single 10", "start 1400", "end 600"}));
+            QVERIFY(body == Bytes(slice.begin() + 5, slice.end()));
+            QVERIFY(allFrom(packets, 5));
+
+            Bytes otherBody;
+            const std::vector<Packet> others = push(otherUnit, otherBytes, kOtherWindow);
+            QCOMPARE(shapes(others, otherH265, &otherBody),
+                     QStringList({QString("single %1").arg(19 + otherHeader), "start 1400", "end 200"}));
+            QVERIFY(otherBody == Bytes(otherSlice.begin() + 4 + otherHeader, otherSlice.end()));
+            QCOMPARE(others[0].ssrc, otherH265 ? 0u : uint32_t(kOtherWindow));
+            if (!otherH265)
+                QVERIFY(allFrom(others, uint32_t(kOtherWindow)));
+        }
+        QCOMPARE(NetworkHdStopStream(kOtherWindow, m_socket), 0);
+        QCOMPARE(hexOf(m_fake->lastRequest()), hexOf(controlRequest(kPushId, 7, 2, "00 06")));
+        QCOMPARE(NetworkHdStopStream(kOtherWindow, m_socket), -32);
+    }
+
+    // Two threads, each sending to its own window: no send fails and every byte arrives. (The
+    // decoder collects both connections in one buffer, so only the amount can be told.)
+    void sendsToTwoWindowsAtOnce()
+    {
+        QCOMPARE(NetworkHdSendStreamRequest(5, m_socket), 0);
+        QCOMPARE(NetworkHdSendStreamRequest(kOtherWindow, m_socket), 0);
+        const Bytes unit = concat({nal("00 00 00 01 67", 10, 0x10), nal("00 00 00 01 65", 20000, 0x30)});
+        const size_t unitBytes = 16 + 11 + 15 * (16 + 2) + 20000; // a single and 15 fragments
+        const int units = 20;
+        std::atomic<int> failed{0};
+        const auto sendAll = [&](int32_t window) {
+            for (int k = 0; k < units; ++k)
+                if (NetworkHdSendStream(unit.data(), uint32_t(unit.size()), window, m_socket) != 0)
+                    ++failed;
+        };
+        m_fake->clearStreamBytes();
+        std::thread first([&] { sendAll(5); });
+        std::thread second([&] { sendAll(kOtherWindow); });
+        first.join();
+        second.join();
+        QCOMPARE(failed.load(), 0);
+        QVERIFY(m_fake->waitForStreamBytes(2 * size_t(units) * unitBytes));
+        QCOMPARE(m_fake->streamBytes().size(), 2 * size_t(units) * unitBytes);
+    }
+
     // Units around the 1400-byte payload limit, as the last unit of the access unit and before
     // another one. size counts the bytes after the first header byte (for H.265 the second header
     // byte included). Every fragmented unit has one start and one end fragment with a body of its
@@ -413,20 +489,59 @@
         QCOMPARE(NetworkHdStopStream(6, m_socket), 0);
     }
 
+    // However window 5's stream ends, the other window keeps the stream it had: its next access
+    // unit arrives, with the next sequence number.
+    void endOfOneStreamLeavesTheOther_data()
+    {
+        QTest::addColumn<Call>("end");
+        QTest::addColumn<int>("result");
+        QTest::newRow("stop") << Call([](HdSocket s) { return NetworkHdStopStream(5, s); }) << 0;
+        QTest::newRow("refused stop") << Call([this](HdSocket s) {
+            m_fake->scriptFrame(FakeDecoder::reply(7, 2, 3));
+            return NetworkHdStopStream(5, s);
+        }) << -2;
+        QTest::newRow("second request") << Call([](HdSocket s) { return NetworkHdSendStreamRequest(5, s); }) << -60;
+        QTest::newRow("endpoint without a listener") << Call([this](HdSocket s) {
+            NetworkHdStopStream(5, s);
+            m_fake->scriptFrame(FakeDecoder::reply(7, 1, 0, FakeDecoder::hex("7f 00 00 21 00 01")));
+            return NetworkHdSendStreamRequest(5, s);
+        }) << -1;
+    }
+
+    void endOfOneStreamLeavesTheOther()
+    {
+        QFETCH(Call, end);
+        QFETCH(int, result);
+        QCOMPARE(NetworkHdSendStreamRequest(kOtherWindow, m_socket), 0);
+        QCOMPARE(NetworkHdSendStreamRequest(5, m_socket), 0);
+        const Bytes unit = nal("00 00 00 01 41", 10, 0);
+        const std::vector<Packet> before = push(unit, 16 + 11, kOtherWindow);
+        QCOMPARE(describePackets(before), QStringList({"11 bytes, first 41 00 01 *"}));
+        QCOMPARE(end(m_socket), result);
+        QCOMPARE(NetworkHdSendStream(unit.data(), uint32_t(unit.size()), 5, m_socket), -61);
+        const std::vector<Packet> after = push(unit, 16 + 11, kOtherWindow);
+        QCOMPARE(describePackets(after), QStringList({"11 bytes, first 41 00 01 *"}));
+        QVERIFY(allFrom(after, uint32_t(kOtherWindow)));
+        QCOMPARE(after[0].sequence, uint16_t(before[0].sequence + 1));
+        QCOMPARE(NetworkHdStopStream(kOtherWindow, m_socket), 0);
+    }
+
     // A logout ends the connection's streams: their connections close, and a later login (which
     // may get the same socket number) finds no stream of the old one.
     void logoutEndsTheStreams()
     {
         const int before = m_fake->streamConnections();
         QCOMPARE(NetworkHdSendStreamRequest(5, m_socket), 0);
-        QTRY_VERIFY(m_fake->streamConnections() > before); // accepted by the decoder
+        QCOMPARE(NetworkHdSendStreamRequest(kOtherWindow, m_socket), 0);
+        QTRY_VERIFY(m_fake->streamConnections() >= before + 2); // both accepted by the decoder
         QCOMPARE(NetworkHdLogout(m_socket), 0);
         QVERIFY(m_fake->waitForStreamClosed());
         m_fake->setNextLoginId(kPushId);
         uint32_t info[6];
         QCOMPARE(NetworkHdLogin("admin", "pw", info, kPushIp, &m_socket), 0);
         const Bytes unit = nal("00 00 00 01 41", 10, 0);
-        QCOMPARE(NetworkHdSendStream(unit.data(), uint32_t(unit.size()), 5, m_socket), -61);
+        for (int32_t window : {5, kOtherWindow})
+            QCOMPARE(NetworkHdSendStream(unit.data(), uint32_t(unit.size()), window, m_socket), -61);
     }
 
     // A logout while a stream request waits for its answer: the request may not leave a stream of
